When a store test fails, its output gives only the failed check, and TearDown then resets the store. Print the store's last error, the listed games and what the gadget would boot for a failed test, so the cause can be judged without a rerun.

TearDown begins with resetStoreModules(), whether the test has passed or failed. That call probably clears the store error and the game table, as its name suggests. So whoever reads a failed comparison of game names learns nothing about the reason the store recorded, whether the last scan succeeded, or what the gadget would have booted. The fixture is the one place that still has all of this when the test body ends, so the report belongs at the top of TearDown, ahead of the reset.

I make it depend on HasFailure(), so a passing test prints nothing extra. The text goes to std::cout, which needs <iostream>. ADD_FAILURE() would need no new header, but it would count a second failure that is not a check of its own. The background eraser may still be running when a test ends early, so I call stopEraser() before anything is read. The store's rule is that every other flash operation stops the eraser first, and a call with no pass running should be harmless.

Suppose a test fails with "Alpha.fds" and "Yankee.fds" in a valid table and no store error. At present the fixture adds nothing to the failed check. With the report it prints "store error: (none)", then "games listed: 2 "Alpha.fds" "Yankee.fds"", then a "boots:" line with the gadget's own description. If a scan has failed, the second line starts with "games listed (table not valid):", which warns that the names may be incomplete. An empty valid table gives "games listed: 0".

The error shown is the last one recorded, so it may come from a step that the test expected to fail; the reader has to weigh that. If the gadget did not open in SetUp, TearDown still runs and the report still describes the state. No check changes its outcome. To verify this, it is enough to break an expectation temporarily and confirm that the three lines appear, and that a passing test stays silent.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "core/settings.h"
@@ -32,7 +33,26 @@
   useChip(tinyChip());
 }
 
+namespace {
+
+// The store as a failed test left it, one fact a line.
+std::string describeStore() {
+  const std::string error = storeError();
+  std::string text = "store error: " + (error.empty() ? std::string("(none)") : error);
+  text += gameTable().valid ? "\ngames listed: " : "\ngames listed (table not valid): ";
+  text += std::to_string(gameTable().count);
+  for (const std::string& name : listedNames()) text += " \"" + name + "\"";
+  return text + "\nboots: " + gadget::describeBoot(gadget::bootChoice()) + "\n";
+}
+
+}  // namespace
+
 void StoreTest::TearDown() {
+  if (HasFailure()) {
+    // Told before the reset below forgets it, and with no eraser pass at work meanwhile.
+    stopEraser();
+    std::cout << "The store at the end of the failed test:\n" << describeStore();
+  }
   resetStoreModules();
   // resetStoreModules has just pointed the settings at the folder again, so they are reset once
   // more before it is removed.
